The check for the reader's fixed messages in the TIFF fuzz target spells out the same missing-tag sentence five times, so a wording change means five identical corrections. State that sentence once, and keep accepting exactly the messages accepted today, so the target stays as strict.

KnownMessage decides whether a failure text is one the reader is allowed to raise. It keeps seven strings in a static std::array, loops over them, and then compares against the open failure, which contains FileName. Five of the seven strings are the same sentence with a different tag name in the middle: ImageWidth, ImageHeight, RowsPerStrip, TileWidth and TileLength. A typing slip in one copy would make the target reject a legitimate failure, and it is hard to spot among near-identical lines. The array also carries a hand-kept count of 7.

I want the loop to run over the five tag names and build the sentence around each, so the wording stands in one place and the names are easy to read. The two texts without a variable part, "Out of memory" and "Unexpected error", then fit naturally beside the open failure in the final return. Testing only for the "Missing " prefix and the common ending would be shorter, but it would let any tag name through and weaken the check. Switching the loop to a standard algorithm would keep all five copies, so it does not address the repetition.

The accepted set has to stay identical. For "Missing TileWidth tag, unable to read image" the present loop finds the fourth array entry and returns true; the new loop builds the same text for TileWidth and also returns true. For "Missing Compression tag, unable to read image" no array entry matches and the open-failure comparison fails, so the result is false, and it is still false when only the five names are tried. Those two inputs, plus each of the fixed texts, are what a test should pin down.

The sentence is now assembled on each call instead of being stored once, at most five short concatenations. That is probably negligible next to writing and reading a file for each input. A search for a complete missing-tag message will no longer land here, though a search for the tag name or the shared ending will. With the array gone, its header is no longer needed, and the braced list of names calls for <initializer_list>.

@@ -6,25 +6,20 @@
 #include "TiffMaker.h"
 #include "VekExceptions.h"
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 bool KnownMessage(const std::string& Message, const std::string& FileName) {
-  static const std::array<std::string, 7> Fixed = {"Missing ImageWidth tag, unable to read image",
-                                                   "Missing ImageHeight tag, unable to read image",
-                                                   "Missing RowsPerStrip tag, unable to read image",
-                                                   "Missing TileWidth tag, unable to read image",
-                                                   "Missing TileLength tag, unable to read image",
-                                                   "Out of memory",
-                                                   "Unexpected error"};
-  for (const std::string& Text : Fixed)
-    if (Message == Text)
+  // The messages for a missing tag differ in the tag's name alone.
+  for (const char* Tag : {"ImageWidth", "ImageHeight", "RowsPerStrip", "TileWidth", "TileLength"})
+    if (Message == "Missing " + std::string(Tag) + " tag, unable to read image")
       return true;
-  return Message == "Unable to open input TIFF file '" + FileName + "'";
+  return Message == "Out of memory" || Message == "Unexpected error" ||
+         Message == "Unable to open input TIFF file '" + FileName + "'";
 }
 
 } // namespace
